Several checks in the photo library tests say too little when they fail. Messages stream raw bytes, so blank names, code page 932 folders, tabs and line breaks are hard to recognise. A failed lookup in the picture index does not say what the index holds for that path, and a damaged text that is wrongly accepted does not say what was read from it. Three checks also dereference a result that may be empty, which can end the whole run instead of failing one test. Make these failures readable and self-explanatory, with every present expectation kept.

These tests already check the right things, and my concern is what a person learns when one of them fails. The messages fall short in two ways: some stream the input in a form that hides it, and others give no hint of what the code under test returned. In addition, three checks dereference a result without testing it first. All of this concerns the test program alone, so the library stays as it is.

The folder cases stream ShowRoundKey(c.listed) to identify the failing case. That sends code page 932 bytes to the output unescaped, and a console that expects UTF-8 will probably garble them. It also makes the diagnosis of ShowFolders depend on a second function that this same test checks a few lines later. If ShowRoundKey broke, the label of a failing ShowFolders case would be unreliable as well.

The exclusion names have a similar weakness. The loop streams name directly, and the table contains an empty string, a single blank and "CAF\xC3", which ends in a stray byte. When the empty name fails, the message adds nothing at all, and the blank looks almost the same. The reader then has to work out which row is meant from the expected and actual booleans, and many rows share those.

GoogleTest already has the right tool in ::testing::PrintToString, which quotes strings and escapes control characters and bytes outside ASCII. With it, the empty name appears as "" and the blank as " ", while the stray byte appears as \xC3. A vector of folders prints as a braced list of quoted strings, so an empty folder stays visible between its neighbours. The cost is that Greek or Cyrillic names appear as escapes, although GoogleTest by default adds a text rendering when the bytes are valid UTF-8. I prefer this to an escaping routine of my own, which would itself need tests.

For the index, EntriesOf already turns a picture into compact text, but that rendering sits inside its lambda. I want the same text for a single entry, so I move it into a function named PictureText and let EntriesOf call it. The format has to remain exactly the same, because the test of the whole index compares these strings: size, write time, width x height, then '-' and the date parts if there is a date. A second format for messages would only force the reader to learn two.

A failed Find is the least informative failure. Find with a size and write time returns a null pointer both when the path is missing and when either number differs, and these point to quite different faults. A helper named HeldFor therefore looks the path up through the overload that ignores size and time, and reports either the entry or that the path is not held. It runs only when a check has failed, since GoogleTest evaluates streamed operands only on failure, so passing runs do no additional lookups.

The serious case is read->Find("D:\\Photos\\1\\IMG_1.JPG", 1, 8)->width. Suppose a fault left the index with an entry of size 1, write time 7, sides 6000 and 4000, and no date. Find returns null for write time 8, and the present line dereferences that null pointer, which is undefined behaviour and will most likely crash the program. With the pointer held in a variable and tested by ASSERT_TRUE, the test fails normally and the message reads "D:\\Photos\\1\\IMG_1.JPG" is held as 1 7 6000x4000 -. That shows at once that the write time is stale.

The check of height after the last Put has the same shape and gets the same treatment. The third dereference is on the optional from Parse for an index with no files: calling size() through an empty optional is undefined too, and it might even yield a plausible number. I use ASSERT_TRUE for all three rather than EXPECT_TRUE, because execution must not reach the dereference after a failed test of the pointer or optional. Ending that one test early loses little, as the present code could not continue safely either.

For texts that must be refused, I use a function returning ::testing::AssertionResult, named ReadsAsNoIndex. It succeeds when Parse gives nothing, which is exactly the condition that the present EXPECT_FALSE checks. Otherwise it reports the text in escaped form together with the entries that were read. The alternative is to stream the text and the entries at both loops, but the entries exist only when Parse succeeds, so each loop would need its own conditional.

Take the damaged text with the width -3. If Parse accepted it today, the message would print the text with real tabs and line breaks, spread over several lines, and the reader could only guess how the width was taken. With ReadsAsNoIndex, the text stands on one line with \t and \n visible. If -3 had been stored as it is, the entries would read { ("a", "1 2 -3x4 -") }. A fault that clamped the width to 0 would show 0x4 instead, so the two mistakes can be told apart.

The loop over shortened texts prints only n at present. I keep that number, name it as the length the text is cut to, and put the full length beside it, so that a failure one byte from the end is obvious. Each prefix is still tried from 0 up to but not including text.size(). The escaped prefix is part of the result as well, so nobody has to rebuild it by hand.

No expected value changes, and all the current comparisons remain, so the tests should pass wherever they pass now. One thing I leave alone: the comment puts i = 99909 in folder 9, so by the same numbering 99908 would probably belong to folder 8, while the checks look for it under folder 9. That is a question of what is tested and not of what a failure says, and HeldFor will report whatever the index has for the path given. To confirm the new messages, it is enough to falsify an expectation temporarily in each place and read the output.

@@ -36,9 +36,10 @@
       {{"C:\\\x83\x41", "C:\\\x83\x61"}, {"C:\\\x83\x41", "C:\\\x83\x61"}},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {"1", "2", "3", "4", "5", "6", "7", "8"}},
   };
-  // A failing case also prints the ShowRoundKey of its listed folders, so the output shows which
-  // case failed.
-  for (const auto& c : kCases) EXPECT_EQ(ShowFolders(c.listed), c.shown) << ShowRoundKey(c.listed);
+  // A failing case also prints its listed folders, quoted and escaped, so the output shows which
+  // case failed even where a folder is blank or holds code page 932 bytes.
+  for (const auto& c : kCases)
+    EXPECT_EQ(ShowFolders(c.listed), c.shown) << "listed: " << ::testing::PrintToString(c.listed);
   // For these inputs, ShowRoundKey joins the folders in their order with '|', and a single folder
   // is its own key.
   EXPECT_EQ(ShowRoundKey({"C:\\Pics"}), "C:\\Pics");
@@ -61,7 +62,8 @@
       {"eaDir", false}, {"PRIVÉ", true}, {"privé", true}, {"prive", false}, {"φωτο", true}, {"архив", true},
       {"ｔｅｍｐ", true}, {"temp", false}, {"łódź", true}, {"ѓ", true}, {"CAF\xC3", true}, {"caf", false},
       {"a\\b", false}, {"b", false}, {"c/d", false}, {"", false}, {" ", false}};
-  for (const auto& [name, out] : kNames) EXPECT_EQ(exclusions.LeavesOut(name), out) << name;
+  for (const auto& [name, out] : kNames)
+    EXPECT_EQ(exclusions.LeavesOut(name), out) << "name: " << ::testing::PrintToString(name);
   // Only letters are lowered: × and ß pass unchanged, while À and Þ take their lower forms.
   EXPECT_EQ(FoldedName("×ÀÞß"), "×àþß");
   // A valid sequence folds like the letter above, a stray byte and a cut-short sequence pass
@@ -129,19 +131,38 @@
         << c.today.month << "-" << c.today.day;
 }
 
-// Renders each entry as its size, write time, width x height, and '-' followed by the six parts of
-// the date taken, if any, keyed by path. Whole indexes can then be compared as maps.
+// Renders a picture as its size, write time, width x height, and '-' followed by the six parts of
+// the date taken, if any.
+std::string PictureText(const IndexedPicture& p) {
+  std::string taken = "-";
+  if (p.taken)
+    for (int part : {p.taken->year, p.taken->month, p.taken->day, p.taken->hour, p.taken->minute, p.taken->second})
+      taken += " " + std::to_string(part);
+  return std::to_string(p.size) + " " + std::to_string(p.writeTime) + " " + std::to_string(p.width) + "x" +
+         std::to_string(p.height) + " " + taken;
+}
+
+// The PictureText of each entry, keyed by path. Whole indexes can then be compared as maps.
 std::map<std::string, std::string> EntriesOf(const LibraryIndex& index) {
   std::map<std::string, std::string> entries;
-  index.ForEach([&](const std::string& path, const IndexedPicture& p) {
-    std::string taken = "-";
-    if (p.taken)
-      for (int part : {p.taken->year, p.taken->month, p.taken->day, p.taken->hour, p.taken->minute, p.taken->second})
-        taken += " " + std::to_string(part);
-    entries[path] = std::to_string(p.size) + " " + std::to_string(p.writeTime) + " " + std::to_string(p.width) + "x" +
-                    std::to_string(p.height) + " " + taken;
-  });
+  index.ForEach([&](const std::string& path, const IndexedPicture& p) { entries[path] = PictureText(p); });
   return entries;
+}
+
+// What the index holds for a path, whatever the size and write time: the message of a failed Find,
+// which tells a missing path from an entry with other values.
+std::string HeldFor(const LibraryIndex& index, const std::string& path) {
+  const IndexedPicture* held = index.Find(path);
+  return ::testing::PrintToString(path) + (held ? " is held as " + PictureText(*held) : " is not held");
+}
+
+// Succeeds where the text is no index. A failure prints the text, its tabs and line breaks escaped,
+// and the entries that were read from it.
+::testing::AssertionResult ReadsAsNoIndex(const std::string& text) {
+  const std::optional<LibraryIndex> read = LibraryIndex::Parse(text);
+  if (!read) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " reads as an index with the entries "
+                                       << ::testing::PrintToString(EntriesOf(*read));
 }
 
 TEST(PhotoLibrary, TheIndexReadsBackWholeAndAnythingElseAsNoIndex) {
@@ -173,14 +194,16 @@
   EXPECT_EQ(read->Format(), text);
   // Find with a size and write time matches only when both are unchanged. Paths are compared with
   // their letter case, so a lowercased path is not found.
-  EXPECT_TRUE(read->Find("C:\\Pics\\a.jpg", 1234, 133090848000000000));
-  EXPECT_FALSE(read->Find("C:\\Pics\\a.jpg", 1235, 133090848000000000)) << "changed: another size";
-  EXPECT_FALSE(read->Find("C:\\Pics\\a.jpg", 1234, 133090848000000001)) << "changed: written again";
-  EXPECT_FALSE(read->Find("c:\\pics\\a.jpg"));
+  const std::string photo = "C:\\Pics\\a.jpg", lowered = "c:\\pics\\a.jpg";
+  EXPECT_TRUE(read->Find(photo, 1234, 133090848000000000)) << HeldFor(*read, photo);
+  EXPECT_FALSE(read->Find(photo, 1235, 133090848000000000)) << "changed: another size; " << HeldFor(*read, photo);
+  EXPECT_FALSE(read->Find(photo, 1234, 133090848000000001)) << "changed: written again; " << HeldFor(*read, photo);
+  EXPECT_FALSE(read->Find(lowered)) << HeldFor(*read, lowered);
 
   // Every part of the file cut short, every byte of it damaged, and files of
   // another kind are no index.
-  for (std::size_t n = 0; n < text.size(); ++n) EXPECT_FALSE(LibraryIndex::Parse(text.substr(0, n))) << n;
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_TRUE(ReadsAsNoIndex(text.substr(0, n))) << "cut to " << n << " of " << text.size() << " bytes";
   // These are refused: another version, CR before LF, a trailing blank line, a count that
   // disagrees, a leading zero, a stray space, an empty path, an extra field, a height past 32
   // bits, a size past 64 bits, an impossible date, a date of 13 digits or with a trailing
@@ -197,11 +220,13 @@
                               "gelmo picture index 1\n1\t2\t3\t4\t2019071409265\ta\nend 1\n",
                               "gelmo picture index 1\n1\t2\t3\t4\t20190714092653x\ta\nend 1\n",
                               "gelmo picture index 1\n1\t2\t-3\t4\t-\ta\nend 1\n", "[Section]\r\nkey=1\r\n"})
-    EXPECT_FALSE(LibraryIndex::Parse(damaged)) << damaged;
+    EXPECT_TRUE(ReadsAsNoIndex(damaged));
   // A fourteen-digit date on a real leap day, at its last second, is accepted.
   EXPECT_TRUE(LibraryIndex::Parse("gelmo picture index 1\n1\t2\t3\t4\t20240229235959\ta\nend 1\n"));
   // A header followed only by 'end 0' is a valid, empty index.
-  EXPECT_EQ(LibraryIndex::Parse("gelmo picture index 1\nend 0\n")->size(), 0u);
+  const std::optional<LibraryIndex> empty = LibraryIndex::Parse("gelmo picture index 1\nend 0\n");
+  ASSERT_TRUE(empty) << "an index of no files is refused";
+  EXPECT_EQ(empty->size(), 0u) << ::testing::PrintToString(EntriesOf(*empty));
 }
 
 // Files that went or changed leave, and what stays is found as before; a
@@ -218,7 +243,9 @@
   const std::optional<LibraryIndex> read = LibraryIndex::Parse(index.Format());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 100000u);
-  EXPECT_EQ(read->Find("D:\\Photos\\1\\IMG_1.JPG", 1, 8)->width, 10);
+  const IndexedPicture* changed = read->Find("D:\\Photos\\1\\IMG_1.JPG", 1, 8);
+  ASSERT_TRUE(changed) << HeldFor(*read, "D:\\Photos\\1\\IMG_1.JPG");
+  EXPECT_EQ(changed->width, 10);
   LibraryIndex copy = *read;
   // path[10] is the first character of the folder name i % 100, since "D:\Photos\" takes 10 bytes.
   // Of each 100 values of i, the 50 even ones go, and of the odd ones the folders 7, 71, 73, 75,
@@ -227,12 +254,15 @@
   copy.EraseIf([](const std::string& path, const IndexedPicture& p) { return path[10] == '7' || p.size % 2 == 0; });
   EXPECT_EQ(copy.size(), 44000u);
   // i = 99909 is odd and lies in folder 9, so it stays with size 99909 and write time 7 x 99909.
-  EXPECT_TRUE(copy.Find("D:\\Photos\\9\\IMG_99909.JPG", 99909, 99909 * 7));
-  EXPECT_FALSE(copy.Find("D:\\Photos\\9\\IMG_99908.JPG"));
-  EXPECT_FALSE(copy.Find("D:\\Photos\\71\\IMG_99971.JPG"));
+  EXPECT_TRUE(copy.Find("D:\\Photos\\9\\IMG_99909.JPG", 99909, 99909 * 7))
+      << HeldFor(copy, "D:\\Photos\\9\\IMG_99909.JPG");
+  EXPECT_FALSE(copy.Find("D:\\Photos\\9\\IMG_99908.JPG")) << HeldFor(copy, "D:\\Photos\\9\\IMG_99908.JPG");
+  EXPECT_FALSE(copy.Find("D:\\Photos\\71\\IMG_99971.JPG")) << HeldFor(copy, "D:\\Photos\\71\\IMG_99971.JPG");
   // An erased path can be put again and is found with its new values.
   copy.Put("D:\\Photos\\9\\IMG_99908.JPG", {2, 3, 4, 5, {}});
-  EXPECT_EQ(copy.Find("D:\\Photos\\9\\IMG_99908.JPG", 2, 3)->height, 5);
+  const IndexedPicture* again = copy.Find("D:\\Photos\\9\\IMG_99908.JPG", 2, 3);
+  ASSERT_TRUE(again) << HeldFor(copy, "D:\\Photos\\9\\IMG_99908.JPG");
+  EXPECT_EQ(again->height, 5);
 }
 
 }  // namespace
